The geometry tests check the border hit test against a single state box whose left is less than its right, so a mistake that shows only when the horizontal corners are swapped goes unnoticed. Rectangles keep their corners as given, so please check the box hit test, normalizing, growing, shrinking and containment for the four corner orders of that box. Also pin down which sides count as inside, that moving keeps the corner order and stays within 32 bits, and that the rectangle around two points does not depend on which point comes first.

The six hit_box_border checks run against kBox, which is {100, -100, 200, -150}. Its top is greater than its bottom, so these checks already depend on the y coordinates being put in order. Its left is less than its right, however, so nothing in them depends on the same being done for x. The geometry header says that a rectangle keeps its corners as given and that the tests normalize it first. Half of that promise is therefore unguarded here.

A concrete input shows the gap. Take the same box stored as {200, -150, 100, -100} and the point {150, -120}, which is clearly in the interior. If the x swap were lost, shrinking by 3 would give a left side of 203 and a right side of 97, and no x satisfies both limits. The interior test would then answer false for a click in the middle of the box. The present checks would still pass, because kBox never needs its x coordinates swapped.

I want the same expectations to hold for the four corner orders, so I put them in an array, kBoxOrders, with kBox as its first element, and loop over it in the existing test. The alternative is a second constant with a copied group of checks, but then the two groups could drift apart. With the loop, each existing expectation is still made for kBox and is also made for the other three orders. A SCOPED_TRACE prints left and top, and that pair differs between the four orders, so a failure identifies its box.

The six checks probe the band only near the left edge, at x values 96, 97 and 101. Since two of the orders differ from the others in y, I also want points near the horizontal edges. The points {150, -98} and {150, -152} both lie within the box grown by 3 and outside the box shrunk by 3, so the border test must answer true for both. The hit_right_edge checks stay on kBox, because their subject is the position of the right edge band.

The hit test probably relies on the operations of Rect, so those deserve direct checks, which make a failure easier to locate. For each order, normalized must give {100, -150, 200, -100}, grown(3) must give {97, -153, 203, -97}, and grown(-3) must give {103, -147, 197, -103}. The header defines contains as half-open on the normalized rectangle. So {100, -150} and {199, -101} are inside, while {200, -120} and {150, -100} are outside. The last point is easy to get wrong, because -100 is the stored top of kBox but the bottom after normalizing.

moved is different: it shifts the four stored values and does not normalize. An expectation of a normalized result would be wrong, so I check it separately from the loop. Moving kBox by (5, -10) gives {105, -110, 205, -160}, and moving the fully swapped box gives {205, -160, 105, -110}. Both results are useful, because each fails if somebody makes moved return a normalized rectangle.

The limits test already grows huge, which is {lo, hi, hi, lo}, and expects the result to stay in range. I add a rectangle with left and right at the opposite limits, which must grow to the same {lo, lo, hi, hi}. For moved, clamp_add holds each coordinate separately, so huge moved by (3, 3) becomes {lo + 3, hi, hi, lo + 3}. Moved by (-3, -3) it becomes {lo, hi - 3, hi - 3, lo}. Checking both directions covers both ends of the clamp.

Finally, rect_of_two_points is checked near the origin with {5, -3} first and {1, 7} second, giving {0, -4, 6, 8}. Swapping the arguments must give the same rectangle, and that rectangle must contain both points even though its far sides are exclusive. Two equal points at {4, 4} must give {3, 3, 5, 5}, which is the smallest result the documented margin of 1 allows. All of this rests on documented behaviour, so only the tests have to change.

@@ -12,14 +12,21 @@
 
 // A state box as stored: y points up, so top is above bottom.
 const Rect kBox{100, -100, 200, -150};
+// The same box with its corners given in each of the four orders, kBox first.
+const Rect kBoxOrders[] = {kBox, {200, -100, 100, -150}, {100, -150, 200, -100}, {200, -150, 100, -100}};
 
 TEST(Geometry, BoxInteriorAndBorderBand) {
-    EXPECT_TRUE(hit_box_border({150, -120}, kBox, false));
-    EXPECT_FALSE(hit_box_border({101, -120}, kBox, false)) << "within 3 units of the edge is not inside";
-    EXPECT_TRUE(hit_box_border({101, -120}, kBox, true));
-    EXPECT_TRUE(hit_box_border({97, -120}, kBox, true));
-    EXPECT_FALSE(hit_box_border({96, -120}, kBox, true));
-    EXPECT_FALSE(hit_box_border({150, -120}, kBox, true));
+    for (const Rect& box : kBoxOrders) {
+        SCOPED_TRACE(::testing::Message() << "left " << box.left << ", top " << box.top);
+        EXPECT_TRUE(hit_box_border({150, -120}, box, false));
+        EXPECT_FALSE(hit_box_border({101, -120}, box, false)) << "within 3 units of the edge is not inside";
+        EXPECT_TRUE(hit_box_border({101, -120}, box, true));
+        EXPECT_TRUE(hit_box_border({97, -120}, box, true));
+        EXPECT_FALSE(hit_box_border({96, -120}, box, true));
+        EXPECT_FALSE(hit_box_border({150, -120}, box, true));
+        EXPECT_TRUE(hit_box_border({150, -98}, box, true));
+        EXPECT_TRUE(hit_box_border({150, -152}, box, true));
+    }
     EXPECT_TRUE(hit_right_edge({202, -120}, kBox));
     EXPECT_FALSE(hit_right_edge({203, -120}, kBox));
     EXPECT_FALSE(hit_right_edge({200, -160}, kBox));
@@ -39,6 +46,21 @@
     }
 }
 
+TEST(Geometry, RectOperationsForEveryCornerOrder) {
+    for (const Rect& box : kBoxOrders) {
+        SCOPED_TRACE(::testing::Message() << "left " << box.left << ", top " << box.top);
+        EXPECT_EQ(box.normalized(), (Rect{100, -150, 200, -100}));
+        EXPECT_EQ(box.grown(3), (Rect{97, -153, 203, -97}));
+        EXPECT_EQ(box.grown(-3), (Rect{103, -147, 197, -103}));
+        EXPECT_TRUE(box.contains({100, -150}));
+        EXPECT_TRUE(box.contains({199, -101}));
+        EXPECT_FALSE(box.contains({200, -120})) << "the greatest x is outside";
+        EXPECT_FALSE(box.contains({150, -100})) << "the greatest y is outside";
+    }
+    EXPECT_EQ(kBox.moved(5, -10), (Rect{105, -110, 205, -160}));
+    EXPECT_EQ(kBoxOrders[3].moved(5, -10), (Rect{205, -160, 105, -110})) << "the corners stay as given";
+}
+
 TEST(Geometry, SegmentClipping) {
     const Rect r{0, 0, 10, 10};
     EXPECT_TRUE(clip_segment({2, 2}, {3, 3}, r));
@@ -54,6 +76,9 @@
     constexpr std::int32_t lo = INT32_MIN, hi = INT32_MAX;
     const Rect huge{lo, hi, hi, lo};
     EXPECT_EQ(huge.grown(3), (Rect{lo, lo, hi, hi}));
+    EXPECT_EQ((Rect{hi, lo, lo, hi}.grown(3)), (Rect{lo, lo, hi, hi}));
+    EXPECT_EQ(huge.moved(3, 3), (Rect{lo + 3, hi, hi, lo + 3}));
+    EXPECT_EQ(huge.moved(-3, -3), (Rect{lo, hi - 3, hi - 3, lo}));
     EXPECT_TRUE(hit_box_border({lo, 0}, huge, true));
     EXPECT_TRUE(hit_right_edge({hi - 1, 0}, huge));
     Point p{hi - 1, 0};
@@ -81,6 +106,11 @@
     points_bound({{150, -120}, {90, -200}, {250, -50}}, r);
     EXPECT_EQ(r, (Rect{90, -50, 250, -200})) << "the rectangle keeps y up";
     EXPECT_EQ(rect_of_two_points({5, -3}, {1, 7}), (Rect{0, -4, 6, 8}));
+    const Rect swapped = rect_of_two_points({1, 7}, {5, -3});
+    EXPECT_EQ(swapped, (Rect{0, -4, 6, 8})) << "either point may come first";
+    EXPECT_TRUE(swapped.contains({1, 7}));
+    EXPECT_TRUE(swapped.contains({5, -3}));
+    EXPECT_EQ(rect_of_two_points({4, 4}, {4, 4}), (Rect{3, 3, 5, 5}));
 }
 
 TEST(CubeText, ValueAndCareWords) {
